The scenario tests for the plank-hill levels 5, 6, 8 and 10 say too little about the hills themselves. A comment promises that the finish flag stands on its plank, but the flag is not compared with the track. Nor is it tested that planks are drawn where their hill steps put them, or that ice appears where it should. Repeat visits are tried on level 5 alone. Please cover these points on all four levels, on freshly drawn hills, after restarts, and from the gentlest draws to the steepest, so that a misplaced flag or plank fails a test.

The plank-hill levels lay their course from drawn numbers, so a player meets hills that no fixed picture describes. What a test can pin down is the relation between the drawn hill steps and what ends up in the world. The present scenarios touch this relation only lightly. I want it stated once and applied to levels 5, 6, 8 and 10.

The clearest gap is the comment that opens with "The finish flag stands on its plank". The loop under it reads the y of `FinImg` into `flag`, and that value probably serves only a comparison between two visits with the same seed. Such a comparison shows that the flag is repeatable, not that it is in the right place. A flag left at y 365 on every visit would be perfectly repeatable while floating above a valley or buried in a hill.

The census after three restarts has a similar limit. It counts `DskImg` and `DskSnowImg` together against `w.planks`. If a level drew an icy plank with the bare picture, the sum would not change. If every plank were shifted sideways, the sum would not change either. The count is still worth keeping, but it needs a companion that looks at each plank.

The third gap is in `EachVisitDrawsNewHillsAndASeedDrawsTheSameAgain`. Its name and comment speak of a level in general, yet the `visit` lambda always starts level 5. The other three hill levels could draw the same hills on every visit and this test would not notice.

The program already offers what I need to compare against. `plank::rows` holds one `TrackParams` row per hill level, `plank::place` says where a plank of a given hill step lies, and `Track::finishY` says where the flag stands. I prefer these over new literal coordinates in the test, because the literals would only copy the rows and would have to be changed along with them. The ice rule is the exception: I write it out in the test, so that `place` itself is checked against it.

So I pair each level number with its row in a small table, `HILL_LEVELS`, and put one checking function, `expectTrackFollowsItsRow`, into the `Levels5To10` fixture. The alternative is a block of checks inside each test, but three tests need the same checks, and copies would drift apart. The table holds a reference to the row, so no parameter is duplicated and the order in which globals are initialised does not matter.

The function first asserts that steps, bodies and pictures each number `row.count`, because the loop indexes steps and pictures by plank. For each plank it takes the hill step k, works out whether it should be icy, and compares the picture's name, position and rotation with the expected ones. Picture rotation is in degrees while `place` gives radians, so the angle goes through `CarRig::degrees`. The positions are doubles, and a tolerance of 1e-6 absorbs rounding without hiding a real shift.

The ice bound deserves care. The condition is `std::abs(k) > row.iceAbove`, so with a limit of 10 a plank at k = 10 is bare and one at k = 11 is icy. A row with `iceAbove` 0 has no ice at all, which is why the condition also asks for `row.iceAbove > 0`; without that part, nearly every plank of levels 5 and 10 would be expected to be icy. Level 6 uses the snowy picture as its ordinary one, so the expected name comes from `row.picture` and not from a literal. At the end the function checks that ice occurs exactly where the row allows it, so level 8 cannot pass with no icy plank at all.

The finish flag is compared with `track.finishY(row)`. For a row with a finish plank this is that plank's centre less the offset; for level 10 it is a fixed height. As an example, take a flag wrongly fixed at 365 while the finish plank's centre lies at 332 and the offset is 30. The value kept in `flag` is 365 on both visits, so a comparison of the two passes. The new check expects 302 and fails.

Random hills may miss the extremes, so a further test forces the course draws to 0, 0.5 and 0.999999 with `plank::CourseRandom::forceDraws`. For each value the level's steps must equal what `plank::walk` gives for the same row and the same constant draw, both on the first attempt and after a restart. The steepest draws must also reach higher than the gentlest ones, which on screen means a smaller y from `topBetween`. I compare only those two ends, because a middling draw may leave the fixed first hill as the highest. The fixture's `TearDown` already ends the forcing, so a failure halfway does not leak into the next test.

In the seeded loop the length of the fixed first hill comes from a nested conditional: level 6 gives 2 * 5 - 1 = 9, level 8 gives 39, and the others give 11. These 5, 20 and 6 are the `firstTurn` values of the rows, so `2 * h.row.firstTurn - 1` yields the same three results. The `std::equal` check over the first hill therefore keeps its meaning, and the loop no longer carries a second copy of the numbers.

The visit test now runs its seeded part on all four levels. It also remembers the second visit: after seeding 4242 again, the first visit must repeat `first` and the next must repeat `second`. That follows from `Random::seed`, which also clears the count of streams taken, and it catches a second visit that varies for some reason other than the seed. With a fixed seed the outcome is the same on every run.

I leave the entropy part on level 5. Two launches may in principle draw the same hills, and a row that takes fewer or narrower draws makes that accident more likely. Level 8 has few hills after its long first one, so an inequality under real entropy would be a slightly weaker promise there. Level 5 has many draws, and that check stays as it is.

The result is confined to the tests, and existing checks keep their conditions. What remains to be confirmed by running them is that each level sets its flag directly from its row, which the declarations strongly suggest. If one does not, the new check is doing its job, and the failure names the level and, for a plank, its index through `SCOPED_TRACE`.

@@ -33,6 +33,16 @@
 };
 void PrintTo(const Pass& p, std::ostream* os) { *os << "level " << p.level << ", car " << p.car; }
 const Pass PASSES[] = {{5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 1}};
+
+// The levels on plank hills, each with the row its track is laid from.
+struct HillLevel {
+    int level;
+    const plank::TrackParams& row;
+};
+const HillLevel HILL_LEVELS[] = {{5, plank::rows::LEVEL5},
+                                 {6, plank::rows::LEVEL6},
+                                 {8, plank::rows::LEVEL8},
+                                 {10, plank::rows::LEVEL10}};
 
 class LevelsFromMenu : public menu_testing::RealLevelsTest {
 protected:
@@ -97,6 +107,34 @@
     void TearDown() override {
         plank::CourseRandom::forceDraws(std::nullopt);
         LevelTest::TearDown();
+    }
+
+    // The running attempt's track against its row: every plank drawn where its hill step puts
+    // it, ice where the step exceeds the row's limit, and the finish flag at the row's place.
+    void expectTrackFollowsItsRow(const plank::TrackParams& row) {
+        const auto& track = level->track();
+        const auto count = static_cast<std::size_t>(row.count);
+        ASSERT_EQ(track.steps.size(), count);
+        ASSERT_EQ(track.bodies.size(), count);
+        ASSERT_EQ(track.pictures.size(), count);
+        int icy = 0;
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE("plank " + std::to_string(i));
+            const int k = track.steps[static_cast<std::size_t>(i)];
+            const auto& img = track.pictures[static_cast<std::size_t>(i)];
+            const bool ice = row.iceAbove > 0 && std::abs(k) > row.iceAbove;
+            const plank::Plank want = plank::place(row, i, k);
+            EXPECT_EQ(want.icy, ice);
+            EXPECT_EQ(img->pictureName(), ice ? row.icePicture : row.picture);
+            EXPECT_NEAR(img->x(), want.cx, 1e-6);
+            EXPECT_NEAR(img->y(), want.cy, 1e-6);
+            EXPECT_NEAR(img->rotation(), CarRig::degrees(want.angle), 1e-6);
+            if (ice) ++icy;
+        }
+        EXPECT_EQ(icy > 0, row.iceAbove > 0);
+        const auto flag = level_testing::findPicture(level->world(), "FinImg");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_NEAR(flag->y(), track.finishY(row), 1e-6);
     }
 };
 
@@ -125,6 +163,10 @@
         EXPECT_EQ(after["DskImg"] + after["DskSnowImg"], w.planks);
         EXPECT_EQ(after["BochkaImg"], w.barrels);
         EXPECT_EQ(after["KorobkaImg"], w.boxes);
+        // The hills of the fourth attempt are whole, not only complete in number.
+        for (const HillLevel& h : HILL_LEVELS) {
+            if (h.level == w.level) expectTrackFollowsItsRow(h.row);
+        }
         EXPECT_EQ(after["BarierImg"], first["BarierImg"]);
         EXPECT_EQ(after["FinImg"], 1);
         EXPECT_EQ(after["TruckCarcase"], w.level == 10 ? 1 : 0);
@@ -248,6 +290,29 @@
     }
 }
 
+// The course draws forced to their least, a middling and their greatest value: the level lays
+// the hills that its row gives for them, on the first attempt and after a restart.
+TEST_F(Levels5To10, HillsFollowTheirRowFromGentlestToSteepest) {
+    for (const HillLevel& h : HILL_LEVELS) {
+        std::vector<double> tops;
+        for (double u : {0.0, 0.5, 0.999999}) {
+            SCOPED_TRACE("level " + std::to_string(h.level) + ", draws of " + std::to_string(u));
+            plank::CourseRandom::forceDraws(u);
+            const auto steps = plank::walk(h.row, [u] { return u; });
+            start(h.level, 3);
+            EXPECT_EQ(level->track().steps, steps);
+            expectTrackFollowsItsRow(h.row);
+            tops.push_back(level->track().topBetween(h.row, 0, h.row.count * h.row.pitch));
+            restart();
+            EXPECT_EQ(level->track().steps, steps);
+            expectTrackFollowsItsRow(h.row);
+            stage().removeChildren();
+        }
+        // A middling draw may leave the fixed first hill the highest; the greatest does not.
+        EXPECT_LT(tops.back(), tops.front()) << "level " << h.level;
+    }
+}
+
 // The finish flag stands on its plank, the chest of level 8 drops from above whatever the
 // hills, the course never depends on what else drew random numbers.
 TEST_F(Levels5To10, CourseFromItsOwnDice) {
@@ -267,9 +332,12 @@
     stage().removeChildren();
     plank::CourseRandom::forceDraws(std::nullopt);
 
-    for (int n : {5, 6, 8, 10}) {
+    for (const HillLevel& h : HILL_LEVELS) {
+        const int n = h.level;
+        SCOPED_TRACE("level " + std::to_string(n));
         pf::Random::instance().seed(4242);
         start(n, 3);
+        expectTrackFollowsItsRow(h.row);
         const auto steps = level->track().steps;
         const double flag = level_testing::findPicture(level->world(), "FinImg")->y();
         stage().removeChildren();
@@ -282,7 +350,8 @@
         restart();
         const auto& again = level->track().steps;
         EXPECT_NE(again, steps) << "level " << n;
-        const int firstHill = 2 * (n == 6 ? 5 : n == 8 ? 20 : 6) - 1;
+        expectTrackFollowsItsRow(h.row);  // the flag has moved with its plank
+        const int firstHill = 2 * h.row.firstTurn - 1;
         EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + firstHill + 1, again.begin())) << "level " << n;
         stage().removeChildren();
     }
@@ -390,19 +459,25 @@
 // Every visit of a level draws new hills, and the same seed lays the same ones again; a start-up
 // seeds from the system's entropy, so launches differ too.
 TEST_F(Levels5To10, EachVisitDrawsNewHillsAndASeedDrawsTheSameAgain) {
-    auto visit = [this] {
-        start(5, 3);
+    auto visit = [this](int n) {
+        start(n, 3);
         auto steps = level->track().steps;
         stage().removeChildren();
         return steps;
     };
-    pf::Random::instance().seed(4242);
-    const auto first = visit();
-    EXPECT_NE(visit(), first) << "a second visit";
-    pf::Random::instance().seed(4242);
-    EXPECT_EQ(visit(), first) << "the same seed";
+    for (const HillLevel& h : HILL_LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(h.level));
+        pf::Random::instance().seed(4242);
+        const auto first = visit(h.level);
+        const auto second = visit(h.level);
+        EXPECT_NE(second, first) << "a second visit";
+        pf::Random::instance().seed(4242);
+        EXPECT_EQ(visit(h.level), first) << "the same seed";
+        EXPECT_EQ(visit(h.level), second) << "the same seed, its second visit";
+    }
+    // Level 5 draws enough turns that two launches do not meet by chance.
     pf::Random::instance().seedFromEntropy();
-    const auto launch = visit();
+    const auto launch = visit(5);
     pf::Random::instance().seedFromEntropy();
-    EXPECT_NE(visit(), launch) << "another launch";
-}
+    EXPECT_NE(visit(5), launch) << "another launch";
+}
